The font survey sets NetscapeChangeDue by hand beside the closing message of each outcome that calls for a rewrite, and not in the same order each time. An outcome added or reworded later could print its message and leave the flag unset. Tie the message and the flag together, and make the survey's three outcomes read as alternatives. Console output and the resulting flag must stay the same.

The survey ends its console line in one of several ways, and three of them mean that the browser's settings have to be rewritten: the text ends once the search for "INTL" is over, the section has no font0= entry, or the entry names fewer than two Euro faces. Each of these calls WriteLine and also assigns NetscapeChangeDue. ReportNetscapeFonts assigns the flag before it writes, while SurveyNetscapeFonts writes first in both of its cases. Nothing ties the two statements together, so a reader has to check each pair, and a forgotten assignment would compile without complaint while the message still appeared.

I want one small static function, EndWithChangeDue, that takes the closing message, writes it and sets the flag. It belongs above ReportNetscapeFonts so that both functions can call it. I considered having the survey return whether a change is due and assigning the flag in one place, but SurveyNetscapeFonts is declared void, and app/installation.cpp calls it as a plain statement. Passing a boolean result up through the reporting code would also touch more functions than the repetition justifies. The successful ending, "installed OK", keeps its plain WriteLine, because it must leave the flag alone.

With that in place, SurveyNetscapeFonts no longer needs its early returns. After SeekSection there are exactly three possibilities, and an if, else if, else chain states them directly. The order of the tests matters: TextAtEnd has to come first, and SeekEntry may run only when text is left, since it reads on through the file. The chain keeps both properties. The ShortText named line has to be declared before the chain, because SeekEntry fills it in a condition. It is still uninitialised and still read only after SeekEntry returns true. The comment about the section ending without font0= moves into the last branch, where it describes that case.

Two inputs show that the behaviour holds. For ReportNetscapeFonts with the label "No hebrew fonts" and a euroCount of 0, the present lines write "Found  No hebrew fonts .. Euro is not used" and set NetscapeChangeDue to true; the new lines give the same text and the same flag. With a euroCount of 2, both versions end the line with "installed OK" and do not touch the flag. The one difference is that in the "Euro is not used" case the assignment now follows the write instead of preceding it. WriteLine receives only the characters and returns nothing, so that order should not be observable, though it probably deserves a quick look at the console code.

Tests should pin the message and the flag together for each ending: a file without the section, a section without font0=, an entry with one Euro face, and an entry with two. A file whose last line is the section header is worth including as well, because TextAtEnd is then true and the survey reports that no fonts are installed, not that font0= is missing. The flag should start as false in each case, so that a true value can come only from the survey.

@@ -18,6 +18,13 @@
     return count;
 }
 
+// Ends the survey's console line with `verdict`, one that calls for a rewrite of
+// [INTL]: the change becomes due.
+static void EndWithChangeDue(const char* verdict) {
+    WriteLine(verdict);
+    NetscapeChangeDue = true;
+}
+
 // "Found  " label " .. ", then "installed OK" for two or more Euro faces, else
 // "Euro is not used" (and the change becomes due).
 static void ReportNetscapeFonts(const char* label, int16_t euroCount) {
@@ -27,8 +34,7 @@
     if (euroCount >= 2) {
         WriteLine("installed OK");
     } else {
-        NetscapeChangeDue = true;
-        WriteLine("Euro is not used");
+        EndWithChangeDue("Euro is not used");
     }
 }
 
@@ -65,17 +71,13 @@
     // rewrite, which treats every [INTL].
     RewindTextFile(netscapeIni, NetscapeIniPath);
     SeekSection(netscapeIni, "INTL");
+    ShortText line;
     if (TextAtEnd(netscapeIni)) {
-        WriteLine("No fonts whatsoever are installed .. needs hebrew font");
-        NetscapeChangeDue = true;
-        return;
+        EndWithChangeDue("No fonts whatsoever are installed .. needs hebrew font");
+    } else if (SeekEntry(netscapeIni, "font0=", 2, line)) {
+        JudgeFontEntry(line);
+    } else {
+        // The section ended, at a "[" or at the end of the file, without font0=.
+        EndWithChangeDue("Hmm, fresh Netscape");
     }
-    ShortText line;
-    if (SeekEntry(netscapeIni, "font0=", 2, line)) {
-        JudgeFontEntry(line);
-        return;
-    }
-    // The section ended, at a "[" or at the end of the file, without font0=.
-    WriteLine("Hmm, fresh Netscape");
-    NetscapeChangeDue = true;
 }
